When the unpacker misbehaves, the ResunpackContext tests can crash or blame the wrong case instead of failing cleanly. If a job sends no report in time, several tests read the last element of an empty list. The refused-start test dereferences a job number that may be absent. In the sync order test, labelling a descriptor can throw on the worker thread, the sync callback can outlive what it refers to, and one case's leftovers can spill into the next. Such faults should show up as ordinary test failures that say what went wrong, with every existing check kept.

These tests exist to tell me when the unpacker is broken, so what they do on a broken unpacker matters as much as what they do on a good one. Several of them handle the good path only. When an assumption fails, they move into undefined behaviour or throw on a thread that gtest does not watch, and the run may then die without naming the check that failed.

The most common form is `back()` on the list that `unpack` returns. The shared `runUnpack` helper collects reports until a terminal one arrives or the wait runs out. If nothing arrives, it records a non-fatal failure and still returns the list, which is empty. The test then evaluates `reports.back().code` or `unpack(url).back().code`, and `back()` on an empty vector is undefined.

The missing base test shows it well. With a working unpacker, the last element has the code `FINISHED` and the comparison holds. With a worker that hangs before its first report, the vector has size 0, and `reports.back().code` reads a string that does not exist. The tree comparison that follows, which would show how far the job came, may never run.

I want one place that turns a list into its last report and is defined for an empty list. `unpackToEnd` runs the job through `unpack` and returns the last report, or a `StatusReport` with the code "no report" when there is none. For the hanging worker, the missing base test then compares "no report" with `FINISHED`, fails on that line and goes on to the tree. If progress arrived but no terminal report did, the result is the last progress report, whose code does not match the expected one either.

An alternative is to let `unpack` append a placeholder to an empty list, which would leave the callers untouched. I prefer not to, because the list is a record of what the queue delivered, and a test that counts or inspects its elements should not find an invented one. Another option is `ASSERT_FALSE(reports.empty())` in each test, but that repeats the guard and stops the test before the tree checks, which are useful after a failure.

The comparisons themselves stay at the call sites. If the helper did the comparing, gtest would report the helper's line, and the diff test, which runs the same URL twice, would not show which of the two runs failed. With a returned value, each `EXPECT_EQ` keeps its own line. The refusal, full disk and stall tests compare both code and level, so they keep the returned report in a local named `end`.

The refused-start test has the same weakness in another shape. It evaluates `*IResunpackContext::jobOf(*handle)`, and its comment even says that both handles must name a job. `jobOf` returns `std::nullopt` for a buffer that is not 8 bytes long. The handle `used` starts as one byte, so a start that refused it without writing a number would leave the optional empty, and dereferencing it is undefined. An `ASSERT_TRUE` on the job number states this requirement as a check. It is fatal because there is no name to compare with once the number is missing.

The sync order test needs more care, since part of it runs on the unpacker's worker thread. The `where` lambda resolves a descriptor through `/proc/self/fd` with the throwing overload of `read_symlink`, and then calls `path.substr(parent.size() + 1)` without checking that the path lies under the parent. An exception there leaves the sync callback and enters the unpacker. I have not checked whether the unpacker catches it, but either way it does not reach the test body as a readable failure.

Two inputs show the problem. Take the parent "/tmp/t" and a sync of "/tmp". The path has 4 characters, `substr(7)` is past its end, and `std::out_of_range` is thrown. For a sync of "/var/lib/data/x", the same call silently gives "b/data/x", which is a meaningless label. With the prefix check, these two become "outside: /tmp" and "outside: /var/lib/data/x", and a link that cannot be read gives a label with the system's message.

I make the labelling a free function, `syncPlace`, which takes the parent and the descriptor. The paths that the test expects keep their labels: the parent itself is "parent", "/tmp/t/.res.resunpack-Ab12Cd/new" is "staging/new", and "/tmp/t/res/new" is "res/new". The test allows further syncs, so an outside label alone does not fail it. It does appear in the printed set when a required sync is missing, which is when it helps.

A free function also removes a lifetime problem. The sync callback captures by reference, and `where` is a local of the test body, while `context_` belongs to the fixture. If the last case runs out of time with its job still working, the body can return and destroy `where` before the worker calls it again. Capturing `this` and a copy of `parent` leaves the callback nothing of the body to refer to. The queue and `base_` are fixture members declared before `context_`, so they outlive it. The `exists` call in the callback gets an error code for the same reason as the link lookup.

The cases of that test also share the queue and the directory. After a case whose wait ran out, the next one calls `remove_all` on the base while the old context may still be moving files there, because `makeContext` only runs afterwards. Syncs and a late terminal report from the old job would also still be queued, and the next case would read them as its own. One real fault would then look like two, with the second under the wrong `SCOPED_TRACE`.

So each case now closes itself. After the removal marker it destroys the context, which joins the worker, checks that the queue is empty and then drains whatever is left. The size check comes first because draining silently would hide reports that arrive after the marker. It should hold for a good unpacker, since the marker comes behind the job on the same thread and nothing else is queued after it. Doing this at the end of the loop body, and not at the start of the next round, keeps a failure under the trace of the case that caused it.

With a working unpacker, the existing comparisons see the same values as before. The expected codes, levels, trees and sync sets are unchanged, and the new requirements are the job number in the refused-start test and the empty queue after each sync case. I don't add a test that makes a job hang on purpose, since it would need a deliberately failing expectation and would spend the whole wait on each run. What needs pinning down here is that each of these reads is defined whatever the job does.

@@ -72,6 +72,18 @@
     std::vector<StatusReport> unpack(const std::string& url)
     {
         return testing::runUnpack(*context_, queue_, url, base_, (dir_ / "no-such-tree").string());
+    }
+
+    // Runs a job on url and gives the last report it sent. When none comes in time, the list is
+    // empty and has no back() to read. The code given then matches none of the unpacker's, so the
+    // comparison in the test fails on its own line and the checks after it still run.
+    StatusReport unpackToEnd(const std::string& url)
+    {
+        const auto reports = unpack(url);
+        if (reports.empty()) {
+            return {"", "no report", ""};
+        }
+        return reports.back();
     }
 
     // The path names a tree that no test here creates, so the removal used as a marker in the
@@ -130,8 +142,7 @@
 {
     // Neither "deep" nor "res" exists yet, so the job has to make the parent as well.
     base_ = dir_ / "deep/res";
-    const auto reports = unpack(serve("/p.pack", makePack(PackKind::Full, 1, kVersion1)));
-    EXPECT_EQ(reports.back().code, FINISHED);
+    EXPECT_EQ(unpackToEnd(serve("/p.pack", makePack(PackKind::Full, 1, kVersion1))).code, FINISHED);
     EXPECT_EQ(readTree(base_), withFolders(kVersion1));
 }
 
@@ -144,9 +155,9 @@
     const auto url = serve(
         "/respack/000001.diff",
         makePack(PackKind::Diff, 2, {{"ui/top/image/top.jpg", "top v2"}, {"new/b.txt", "hello"}}, {"old"}));
-    EXPECT_EQ(unpack(url).back().code, FINISHED);
+    EXPECT_EQ(unpackToEnd(url).code, FINISHED);
     EXPECT_EQ(readTree(base_), withFolders(kVersion2));
-    EXPECT_EQ(unpack(url).back().code, FINISHED);
+    EXPECT_EQ(unpackToEnd(url).code, FINISHED);
     EXPECT_EQ(readTree(base_), withFolders(kVersion2));
     EXPECT_EQ(besideBase(), std::vector<std::string>{"res"});
 }
@@ -161,7 +172,7 @@
     std::filesystem::create_directory_symlink(outside.path(), dir_ / "res/ui");
     std::filesystem::create_symlink(outside / "keep.txt", dir_ / "res/top.txt");
     const auto url = serve("/d.diff", makePack(PackKind::Diff, 2, {{"ui/a.txt", "a"}, {"top.txt", "t"}}));
-    EXPECT_EQ(unpack(url).back().code, FINISHED);
+    EXPECT_EQ(unpackToEnd(url).code, FINISHED);
     EXPECT_EQ(readTree(base_), withFolders({{"ui/a.txt", "a"}, {"top.txt", "t"}}));
     EXPECT_EQ(readTree(outside.path()), (Tree{{"keep.txt", "outside"}}));
 }
@@ -182,9 +193,9 @@
 TEST_P(ResunpackRefusalTest, EndsInOneReportWithTheOldTreeIntactAndNothingOutside)
 {
     writeTree(base_, kVersion1);
-    const auto reports = unpack(GetParam().url(server_));
-    EXPECT_EQ(reports.back().code, GetParam().code);
-    EXPECT_EQ(reports.back().level, GetParam().level);
+    const auto end = unpackToEnd(GetParam().url(server_));
+    EXPECT_EQ(end.code, GetParam().code);
+    EXPECT_EQ(end.level, GetParam().level);
     EXPECT_EQ(readTree(base_), withFolders(kVersion1));
     // Catches names that climb out: "../x" and "a/../../x", resolved against a directory beside or
     // at the base, would both leave an "x" here.
@@ -245,11 +256,38 @@
         errno = ENOSPC;
         return -1;
     }});
-    const auto reports = unpack(serve("/full.pack", makePack(PackKind::Full, 2, kVersion2)));
-    EXPECT_EQ(reports.back().code, PARSE_ERROR);
-    EXPECT_EQ(reports.back().level, "3");
+    const auto end = unpackToEnd(serve("/full.pack", makePack(PackKind::Full, 2, kVersion2)));
+    EXPECT_EQ(end.code, PARSE_ERROR);
+    EXPECT_EQ(end.level, "3");
     EXPECT_EQ(readTree(base_), withFolders(kVersion1));
     EXPECT_EQ(besideBase(), std::vector<std::string>{"res"});
+}
+
+// Turns a descriptor into a fixed label by cutting the parent and hiding the variable suffix of
+// the staging name. With parent "/tmp/t", "/tmp/t/.res.resunpack-Ab12Cd/new" becomes
+// "staging/new", while "/tmp/t/res/new" becomes "res/new". This runs on the unpacker's worker
+// thread, where an exception would not reach the test. A link that cannot be read and a path
+// outside the parent therefore get labels of their own, which show when the sets are printed.
+std::string syncPlace(const std::string& parent, int fd)
+{
+    std::error_code error;
+    const std::string path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    if (error) {
+        return "unreadable: " + error.message();
+    }
+    if (path == parent) {
+        return "parent";
+    }
+    if (!path.starts_with(parent + "/")) {
+        return "outside: " + path;
+    }
+    const std::string name = path.substr(parent.size() + 1);
+    if (name.starts_with(".res.resunpack-")) {
+        const auto slash = name.find('/');
+        return "staging" + (slash == std::string::npos ? "" : name.substr(slash));
+    }
+    return name;
 }
 
 // The seam over the unpacker's syncs puts each one into the report queue, so that its order
@@ -289,32 +327,21 @@
     // The links under /proc/self/fd give resolved paths. Without canonical, a temporary directory
     // reached through a symlink would not match as a prefix.
     const std::string parent = std::filesystem::canonical(dir_.path()).string();
-    // Turns a descriptor into a fixed label by cutting the parent and hiding the variable suffix
-    // of the staging name. With parent "/tmp/t", "/tmp/t/.res.resunpack-Ab12Cd/new" becomes
-    // "staging/new", while "/tmp/t/res/new" becomes "res/new".
-    const auto where = [parent](int fd) {
-        std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
-        if (path == parent) {
-            return std::string("parent");
-        }
-        path = path.substr(parent.size() + 1);
-        if (path.starts_with(".res.resunpack-")) {
-            const auto slash = path.find('/');
-            return "staging" + (slash == std::string::npos ? "" : path.substr(slash));
-        }
-        return path;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case must start from version 1. A new/b.txt left by the case before would mark all
         // syncs as "moved" from the start.
         std::filesystem::remove_all(base_);
         writeTree(base_, kVersion1);
-        makeContext({.sync = [&](int fd) {
+        // The context belongs to the fixture and can outlive this function's locals, so the
+        // callback holds a copy of parent and no reference to any of them.
+        makeContext({.sync = [this, parent](int fd) {
             // new/b.txt belongs to version 2 only, so its presence under the base tells that the
-            // move has reached it.
-            const bool moved = std::filesystem::exists(base_ + "/new/b.txt");
-            queue_.push({"sync", where(fd), moved ? "moved" : "staged"});
+            // move has reached it. The error code keeps a failed lookup from throwing on the
+            // worker thread; it counts as not moved.
+            std::error_code error;
+            const bool moved = std::filesystem::exists(base_ + "/new/b.txt", error);
+            queue_.push({"sync", syncPlace(parent, fd), moved ? "moved" : "staged"});
             return ::fsync(fd);
         }});
         Bytes handle;
@@ -352,6 +379,13 @@
             << "synced after the move, before the end: " << ::testing::PrintToString(moved);
         (void)context_->resunpackEnd(handle);
         expectNothingMoreBefore();
+        // Closes the case even when its job did not end in time. Destroying the context joins the
+        // worker, so it no longer touches the tree that the next case rebuilds, and draining the
+        // queue keeps late reports from being read as those of the next case.
+        context_.reset();
+        EXPECT_EQ(queue_.size(), 0U) << "reports left after the job was ended";
+        while (queue_.tryPop()) {
+        }
     }
 }
 
@@ -363,9 +397,9 @@
     // "res", so the job is to have made the directory even though its download failed.
     writeTree(dir_.path(), {{".res.resunpack-Ab12Cd/junk", "left by a killed run"}});
     server_.route("/stall.pack", {200, "", std::nullopt, true});
-    const auto reports = unpack(server_.url("/stall.pack"));
-    EXPECT_EQ(reports.back().code, DOWNLOAD_ERROR);
-    EXPECT_EQ(reports.back().level, "28");
+    const auto end = unpackToEnd(server_.url("/stall.pack"));
+    EXPECT_EQ(end.code, DOWNLOAD_ERROR);
+    EXPECT_EQ(end.level, "28");
     EXPECT_EQ(besideBase(), std::vector<std::string>{"res"});
 }
 
@@ -382,12 +416,14 @@
     // order of the two tests: the handle is looked at first.
     Bytes used{1};
     EXPECT_EQ(context_->resunpackStart(used, server_.url("/stall.pack"), base_), init::HANDLE_USED);
-    // Refusals are reported in call order under the name derived from each handle. jobOf is
-    // dereferenced, so both handles must name a job even after a refused start.
+    // Refusals are reported in call order under the name derived from each handle, so both handles
+    // must name a job even after a refused start.
     for (const auto* handle : {&second, &used}) {
+        const auto job = IResunpackContext::jobOf(*handle);
+        ASSERT_TRUE(job) << "a refused start left a handle of " << handle->size() << " bytes";
         const auto report = testing::waitForReport(queue_);
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->context, IResunpackContext::jobContextName(*IResunpackContext::jobOf(*handle)));
+        EXPECT_EQ(report->context, IResunpackContext::jobContextName(*job));
         EXPECT_EQ(report->code, INIT_ERROR);
     }
     EXPECT_EQ(context_->resunpackEnd(first), 0);
